In the sound half of the media fuzz target, mixing stops after a fixed stretch, so a longer voice is dropped before it loops or finishes. Play the voice through to its end, within a bound, so that the mixer's looping and ending code is fuzzed for long sounds too.

The harness starts one voice, mixes 4096 frames, skips 1000 and mixes 4096 more, so it only ever advances the mixer by 9192 output frames. The options allow far more than that: outPoint is body[1] * 97u, which reaches 24735, and loops is bytes % 4, which reaches 3. Whenever one play is longer than 9192 frames, the loop count makes no difference and the voice is destroyed with the mixer while still sounding. Wrapping to the next loop and retiring the voice are then never run for that input.

I want the playback to follow the voice rather than a fixed count. Mixer::voices() tells me when it has ended, so I can alternate mix and skip until it returns 0. Shrinking the 97 multiplier would also make voices end sooner, but it would change what existing inputs mean and give up long plays. One much larger skip would reach the end, but mostly inside skip, leaving mix with little of that work. Alternating lets a loop boundary or the end fall in either call.

The loop still needs a bound, so that a voice that fails to end cannot hang the target. Three plays of at most 255 * 97 samples make 74205 frames, which is at most 15 passes of 5096 frames. A one-byte body leaves outPoint at UINT32_MAX, but so little data should decode to a very short sound, and the bound holds regardless. A final mix after the loop keeps today's mix, skip, mix sequence for a voice that ends early or never starts.

Take 44.1 kHz 16-bit stereo PCM with 80002 bytes, body[0] at 0 and body[1] at 200. That gives an outPoint of 19400 and two loops, or 38800 frames in all. At present the harness stops at 9192, inside the first play. With the loop, the first play should end during the fourth pass's skip and the voice during the eighth pass's mix. There is no result to assert here; the gain is in the mixer code that such inputs reach.

@@ -1,7 +1,8 @@
 // The sound and video decoders and the mixer, fed anything. The first byte chooses: below
 // 0x80 it is a sound format byte as the tags pack it (format, rate, size, channels; format 7,
 // which the tags do not use, stands for Speex) and the
-// rest is the sound's data, decoded whole and again as blocks, then mixed with an envelope;
+// rest is the sound's data, decoded whole and again as blocks, then mixed with an envelope
+// through its loops to the voice's end;
 // from 0x80 its low bits name a video codec and the rest is cut into frames.
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +40,20 @@
         o.outPoint = bytes > 1 ? body[1] * 97u : UINT32_MAX;
         o.loops = static_cast<uint32_t>(bytes % 4);
         o.envelope = {{0, 32768, 0}, {static_cast<uint32_t>(bytes), 0, 32768}};
+        // A play ends at the out point at the latest, at most 255 * 97 samples in, and there
+        // are at most 3 plays. (A single byte sets no out point, but decodes to little.)
+        constexpr size_t kLongestVoice = size_t{3} * 255 * 97;
+        constexpr size_t kMixed = 4096, kSkipped = 1000;
         mixer.play(pcm, o);
-        std::vector<int16_t> out(2 * 4096);
-        mixer.mix(out.data(), 4096);
-        mixer.skip(1000);
-        mixer.mix(out.data(), 4096);
+        std::vector<int16_t> out(2 * kMixed);
+        // Mixed and skipped by turns until the voice has ended, so that a loop or the end can
+        // fall in either; the bound stops a voice that would not end.
+        for (size_t played = 0; played < kLongestVoice; played += kMixed + kSkipped) {
+            mixer.mix(out.data(), kMixed);
+            mixer.skip(kSkipped);
+            if (mixer.voices() == 0) break;
+        }
+        mixer.mix(out.data(), kMixed);  // once more after the voice
     } else {
         std::unique_ptr<video::Decoder> decoder = video::OpenDecoder(static_cast<uint8_t>(selector & 7), static_cast<uint8_t>(selector >> 3 & 3), error);
         if (!decoder) return 0;
